The sample arithmetic on float buffers (adding, multiplying, scaling, applying a curve to channels, and the scaled sum and difference) is written as loops that handle one sample per pass. Whether they run any faster depends on the compiler and its settings, although audio processing uses them on block after block. On x86-64 this arithmetic should process several samples at once by its own design, in unoptimised builds too. Results must stay the same for any buffer length and alignment, and for buffers that overlap. Other processors should keep working as they do now.

The five arithmetic functions, addFloats, multiplyFloats, scaleFloats, multiplyChannelsByCurve and sumDiffScaled, all have the same shape: a loop from 0 to n that loads one float from each buffer, does one or two operations and stores the result. As source code, that is one sample per pass. Whether it becomes vector code is left to the optimiser. An unoptimised build certainly runs it sample by sample, and some compilers vectorise only at their higher optimisation levels.

These loops are also awkward for an optimiser. The pointers are plain float pointers, so the compiler cannot assume that dst and src are separate. It either proves something about them, inserts a run-time overlap test, or gives up. The functions are called from dynamics, filter, spectrum and reverb code, so their cost recurs with every block of audio. I want the speed to follow from the source and not from a compiler flag.

The direct way is to use the SSE intrinsics, which work on four floats at a time. I enable them only for x86-64, detected through __x86_64__ or _M_X64, because SSE is part of the baseline there and no run-time processor check is needed. I leave out 32-bit x86 on purpose. A compiler may use the x87 unit for scalar floats there, with different intermediate rounding, so the samples done in groups and the samples done singly could disagree.

I considered restrict-style qualifiers on the pointers, which would help the optimiser without any intrinsics. They are not standard C++, they do nothing in an unoptimised build, and they would be false for calls such as multiplyChannelsByCurve (out, out, levelBuf, numIn, n), where source and destination are the same. Wider AVX registers would need either a build flag or dispatch at run time, which is too much machinery for this file.

The structure I settle on is one small helper per kind of arithmetic. Each helper handles as many whole groups of four as fit and returns how many samples it has done. The existing loop then starts at that index instead of at 0. The remainder therefore goes through the loop bodies that are there today, and on other processors the helpers simply return 0, so the same loops do all the work. The public functions need no conditional compilation of their own.

Four helpers are enough for the five functions. Multiplying by a curve and multiplying in place are the same operation, dst = a * b, with a different first source, so multiplyGroups serves both. Adding, scaling and the sum and difference each get their own helper. I load and store with the unaligned intrinsics, because nothing in the signatures promises 16-byte alignment, and callers do pass offset pointers, such as chans[c] + offset in the spectrum code.

The difficult part is overlap. The header calls only the copies overlap-safe and is silent about the arithmetic, but the present loops give a definite result for overlapping buffers, and I do not want to change it silently. Take five floats that are all 1, and call addFloats with src at the first one, dst at the second one and n = 4. Today each pass reads what the previous pass has just written, so the buffer becomes 1, 2, 3, 4, 5. A naive group of four would load all the sources before storing anything and would leave 1, 2, 2, 2, 2.

That difference arises only when the destination starts one, two or three samples after a source. With the same start, each group reads its values before it writes them, just as a single pass does. With a distance of four or more, everything that a group needs has been stored by an earlier group. When the destination starts before the source, the loop reads samples that it has not yet written, and so does the group. One unsigned subtraction of the addresses covers all of this: a destination before the source wraps to a huge value, so the test is that the distance is either 0 or at least 16 bytes. In the example above the distance is 4 bytes, the helper returns 0, and the plain loop still produces 1, 2, 3, 4, 5.

The sum and difference writes both of its buffers, so there the distance matters in both directions and the helper tests a against b and b against a. If a and b are the same buffer, the order of the stores decides the result: the difference is written last and wins. I keep that order in the group code, so finite input still ends up as zeros, as it does now.

A normal call shows the split. With six samples, a filled with 3, b filled with 1 and g = 0.5, the present loop runs six passes and leaves 2 in a and 1 in b. In the new form one group produces samples 0 to 3 and the loop does samples 4 and 5, with the same 2 and 1 everywhere. Each lane does one addition or subtraction and then one multiplication in single precision, which matches the scalar expression, so there is no change in rounding. With n = 3 no group fits, and with n = 0 nothing is loaded or stored.

The comment at the top of the file says that the arithmetic is done in plain loops, which stops being true on x86-64, so it has to describe the groups and the remainder. The comments inside multiplyChannelsByCurve and sumDiffScaled remain correct. A channel can still be its own destination, and both old values are still held before either store, only four at a time.

A test should compare each function with a simple reference loop for lengths from 0 to a little over two groups, starting at offsets of 0 to 3 floats so that unaligned addresses occur. It should also pin the overlap cases: the same start, and the destination one to four samples after and before the source, with sumDiffScaled checked in both directions. Those distances sit on either side of the limit in the address test, so a mistake there would show up at once.

@@ -1,11 +1,83 @@
 /*
- * Does the sample arithmetic on float buffers in plain loops, without allocation or kept state.
+ * Does the sample arithmetic on float buffers, without allocation or kept state. On x86-64 it runs
+ * in groups of four samples, and a plain loop does the rest. Elsewhere the plain loop does it all.
  * Copying and adding channels goes through the single-buffer functions, one channel at a time. The
  * two checks for NaN and infinity share one test on the exponent bits.
  */
 #include "VectorOps.h"
 
 #include <cstring>
+
+// SSE belongs to every x86-64 processor, so no check at run time is needed.
+#if defined (__x86_64__) || defined (_M_X64)
+#include <xmmintrin.h>
+#define VECTOROPS_USE_SSE
+#endif
+
+// Each of the group functions does as many whole groups as it can and returns the number of samples
+// done. The caller's loop goes on from there.
+namespace
+{
+#ifdef VECTOROPS_USE_SSE
+constexpr uint64_t groupSize = 4;
+
+/** False when dst starts one to three samples after src. There the plain loop reads back what it
+    has just written, which a whole group would miss. */
+inline bool groupsAllowed (const float* dst, const float* src)
+{
+    const uintptr_t ahead = (uintptr_t) dst - (uintptr_t) src;
+    return ahead == 0 || ahead >= groupSize * sizeof (float);
+}
+
+uint64_t multiplyGroups (float* dst, const float* a, const float* b, uint64_t n)
+{
+    uint64_t i = 0;
+    if (groupsAllowed (dst, a) && groupsAllowed (dst, b))
+        for (; n - i >= groupSize; i += groupSize)
+            _mm_storeu_ps (dst + i, _mm_mul_ps (_mm_loadu_ps (a + i), _mm_loadu_ps (b + i)));
+    return i;
+}
+
+uint64_t addGroups (float* dst, const float* src, uint64_t n)
+{
+    uint64_t i = 0;
+    if (groupsAllowed (dst, src))
+        for (; n - i >= groupSize; i += groupSize)
+            _mm_storeu_ps (dst + i, _mm_add_ps (_mm_loadu_ps (dst + i), _mm_loadu_ps (src + i)));
+    return i;
+}
+
+uint64_t scaleGroups (float* buf, uint64_t n, float g)
+{
+    const __m128 gain = _mm_set1_ps (g);
+    uint64_t i = 0;
+    for (; n - i >= groupSize; i += groupSize)
+        _mm_storeu_ps (buf + i, _mm_mul_ps (_mm_loadu_ps (buf + i), gain));
+    return i;
+}
+
+uint64_t sumDiffGroups (float* a, float* b, float g, uint64_t n)
+{
+    const __m128 gain = _mm_set1_ps (g);
+    uint64_t i = 0;
+    // Both buffers are written, so the distance counts in both directions.
+    if (groupsAllowed (a, b) && groupsAllowed (b, a))
+        for (; n - i >= groupSize; i += groupSize)
+        {
+            const __m128 x = _mm_loadu_ps (a + i);
+            const __m128 y = _mm_loadu_ps (b + i);
+            _mm_storeu_ps (a + i, _mm_mul_ps (_mm_add_ps (x, y), gain));
+            _mm_storeu_ps (b + i, _mm_mul_ps (_mm_sub_ps (x, y), gain));
+        }
+    return i;
+}
+#else
+inline uint64_t multiplyGroups (float*, const float*, const float*, uint64_t) { return 0; }
+inline uint64_t addGroups (float*, const float*, uint64_t) { return 0; }
+inline uint64_t scaleGroups (float*, uint64_t, float) { return 0; }
+inline uint64_t sumDiffGroups (float*, float*, float, uint64_t) { return 0; }
+#endif
+} // namespace
 
 void copyChannels (float* const* dst, const float* const* src, int numChannels, uint64_t n)
 {
@@ -29,14 +101,14 @@
     {
         float* d = dst[ch];
         const float* s = src[ch];
-        for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t i = multiplyGroups (d, s, curve, n); i < n; ++i)
             d[i] = s[i] * curve[i];
     }
 }
 
 void sumDiffScaled (float* a, float* b, float g, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = sumDiffGroups (a, b, g, n); i < n; ++i)
     {
         // Both old values are held first, because b needs the a that the next store overwrites. A
         // second pass restores the input when the two gains multiply to 0.5: 3 and 1 with g = 0.5
@@ -57,19 +129,19 @@
 
 void addFloats (float* dst, const float* src, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = addGroups (dst, src, n); i < n; ++i)
         dst[i] += src[i];
 }
 
 void multiplyFloats (float* dst, const float* src, uint64_t n)
 {
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = multiplyGroups (dst, dst, src, n); i < n; ++i)
         dst[i] *= src[i];
 }
 
 void scaleFloats (float* buf, uint64_t n, float g)
 {
-    for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t i = scaleGroups (buf, n, g); i < n; ++i)
         buf[i] *= g;
 }
 
